The release listener tests for the room pool check how often, in what order and under which keys listeners are called, but ignore the room handed to them. If the pool named the wrong room, or none, these tests would still pass, although objects tied to a room depend on that argument to know when to let go. Please have the tests verify the room too: for an ordinary release, for the release of a room that is not the current one, and when an owner holding several rooms is forgotten while another owner keeps its own.

Listen and ListenTwice both leave their HOMRoom* parameter unnamed and append only a text made from the key to heard.calls. The listener test therefore proves that key 10 is called before key 20 and that the second registration for 20 wins, but it says nothing about the first argument. That argument is the reason the callback exists: the pool tells listeners about a release so that objects tied to a room can let go of it, and such an object has to compare the room with its own.

The gap is easy to see with the existing release. After the three registrations, pool.Free(pool.Alloc(nullptr)) leaves heard.calls as "10" and "second:20", and the check accepts that. If the pool passed nullptr to both callbacks, heard.calls would hold exactly the same two strings and the test would still pass. Once the room is recorded as well, that faulty pool gives two null pointers in heard.rooms where the test expects the released pointer twice, so the check fails. The correct pool gives the released pointer twice and passes.

I record the rooms in a second vector in Heard, filled in step with calls, instead of putting the room into the strings. These rooms are never loaded, so they have no useful name to print, and an address in a string would make the expected values awkward. Keeping calls as it is also means that the existing expectations on order and replacement stay word for word. Both listeners need the recording, because the first release reaches one through key 10 and the other through key 20.

The existing test has to keep the pointer from Alloc in a variable, since today it goes straight into Free and is lost. Comparing that pointer after Free is safe, as the pool keeps a released room for reuse, and I only compare addresses without reading the object. The reset between the two halves of the test must now empty both vectors, so I assign a fresh Heard instead of clearing calls alone. The address of heard does not change, so the value registered with the pool remains valid.

One held room is not enough, though. With a single room, the released room and the current room are the same object, so a pool that always reported GetCurrent would pass. The new test therefore takes four rooms, alternating between two owners: below, theirs, above and current. It frees theirs, which lies in the middle, and expects heard.rooms to hold just that pointer. A pool that reported the current room would give current there and fail. GetCurrent is checked afterwards too, because releasing a lower room should not change which one is last.

The same setup then covers ForgetOwner, which is documented to free every room the owner still holds. Forgetting the first owner should report below and above once each, and leave current as the one held room. The header promises no order for these releases, so I do not want the test to fix one. It checks that there are two reports and that each pointer occurs once, using std::count, which is why the file needs <algorithm>. Both owner variables hold 0, so the test also relies on owners being told apart by address.

I considered extending the test of skipped rooms instead, since it already calls ForgetOwner. That test is about the zero step, however, and its first owner holds a single room, so it would have to grow an unrelated setup. A separate test with a name that states the rule is easier to read when it fails.

The lifetime of Heard needs the same care as in the existing test: rooms that go with the pool are reported as well, and heard is a local variable. The new test still holds current when it ends, so it erases key 10 first. It uses only EXPECT checks, so a failed comparison does not return early and skip that Erase. The one thing I infer is that ForgetOwner probably releases rooms by the same path as Free, which the wording of its declaration supports.

@@ -1,6 +1,7 @@
 // The room pool: reuse, the current room, release listeners and the rooms nobody updated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,20 @@
 
 struct Heard {
     std::vector<std::string> calls;
+    std::vector<hom::HOMRoom*> rooms; // the room each call was given, in step with calls
 };
 
 // The listener's value carries the address of a Heard, so that object has to outlive the
 // registration.
-void Listen(hom::HOMRoom*, int64_t key, intptr_t value) {
-    reinterpret_cast<Heard*>(value)->calls.push_back(std::to_string(key));
-}
-void ListenTwice(hom::HOMRoom*, int64_t key, intptr_t value) {
-    reinterpret_cast<Heard*>(value)->calls.push_back("second:" + std::to_string(key));
+void Listen(hom::HOMRoom* room, int64_t key, intptr_t value) {
+    auto* heard = reinterpret_cast<Heard*>(value);
+    heard->calls.push_back(std::to_string(key));
+    heard->rooms.push_back(room);
+}
+void ListenTwice(hom::HOMRoom* room, int64_t key, intptr_t value) {
+    auto* heard = reinterpret_cast<Heard*>(value);
+    heard->calls.push_back("second:" + std::to_string(key));
+    heard->rooms.push_back(room);
 }
 
 TEST_F(RoomPoolTest, ReleaseListenersAreCalledOncePerKeyWithTheLastRegistration) {
@@ -85,14 +91,43 @@
     pool.AddListener(20, &ListenTwice, reinterpret_cast<intptr_t>(&heard));
     // Taking a room and giving it back is enough to trigger the listeners; nothing has to be
     // loaded.
-    pool.Free(pool.Alloc(nullptr));
+    hom::HOMRoom* released = pool.Alloc(nullptr);
+    pool.Free(released);
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"10", "second:20"}));
+    EXPECT_EQ(heard.rooms, (std::vector<hom::HOMRoom*>{released, released}));
     pool.Erase(10);
-    heard.calls.clear();
+    heard = Heard{};
     pool.Free(pool.Alloc(nullptr));
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"second:20"}));
     // The rooms that go with the pool are told of too: the listener goes before what it points to.
     pool.Erase(20);
+}
+
+// Several rooms are held here, so that the room given back and the current one are not the same.
+TEST_F(RoomPoolTest, ReleaseListenersAreToldWhichRoomGoes) {
+    HOMRoomPool& pool = HOMRoomPool::Instance();
+    const int owner = 0;
+    const int other = 0;
+    hom::HOMRoom* below = pool.Alloc(&owner);
+    hom::HOMRoom* theirs = pool.Alloc(&other);
+    hom::HOMRoom* above = pool.Alloc(&owner);
+    hom::HOMRoom* current = pool.Alloc(&other);
+    Heard heard;
+    pool.AddListener(10, &Listen, reinterpret_cast<intptr_t>(&heard));
+    pool.Free(theirs);
+    EXPECT_EQ(heard.rooms, (std::vector<hom::HOMRoom*>{theirs}));
+    EXPECT_EQ(pool.GetCurrent(nullptr), current);
+
+    // Each room of the forgotten owner is told of once; in which order is left open.
+    heard = Heard{};
+    pool.ForgetOwner(&owner);
+    EXPECT_EQ(heard.rooms.size(), 2u);
+    EXPECT_EQ(std::count(heard.rooms.begin(), heard.rooms.end(), below), 1);
+    EXPECT_EQ(std::count(heard.rooms.begin(), heard.rooms.end(), above), 1);
+    EXPECT_EQ(pool.GetHeldCount(), 1);
+    EXPECT_EQ(pool.GetCurrent(nullptr), current);
+    // One room is still held and goes with the pool, after heard is gone.
+    pool.Erase(10);
 }
 
 // A wide room left however it was scrolled hands none of that scroll to the room or close-up loaded next
